`run_engine_accessor` in the engine fault test is hard to follow. One body starts the forked copy, reads its output against a deadline, kills it if it hangs and decodes its wait status, and the hang is set deep inside the read loop and tested again at the end. The test case likewise assembles the engine's version text inline, ahead of its first check. Please simplify both so that each step can be read by itself. What is recorded for a run, the 20-second limit, the checks and their failure text must stay as they are.

`run_engine_accessor` is the function this test depends on: its result is what the checks compare. At present it does several jobs in one body. It opens a pipe, forks, reads from the pipe under a deadline, kills the copy if the deadline passes, closes the pipe, reaps the copy and translates the wait status into a signal number. None of these steps is wrong, but the reader has to hold all of them at once to see what an `AccessorRun` means.

The awkward part is the `for (;;)` loop. It has two exits that look alike, because both are a `break`, but they mean different things. One is the timeout, which sets `run.hung` and sends `SIGKILL` before leaving. The other is the ordinary end, when `read` returns zero or less. After the loop the code has to ask `run.hung` again to decide whether the signal counts. So the hang is established in one place and interpreted in another, with the pipe closing and the `waitpid` retry in between.

I want the timed read to be a function of its own that answers one question: did the stream end before the limit? `read_until_closed` takes the descriptor, the limit and the string to append to, and returns false only on a timeout. The two `break` statements become `return false` and `return true`, which state the difference directly. The caller then sets `run.hung` from the result and kills the copy on the next line, so the decision and its consequence stand together.

Reaping is the other separable step. `ending_signal` waits for the copy, retries when `waitpid` is interrupted with `EINTR`, and returns the signal or 0 for a normal exit. That matches the existing default of `run.signal`, which is also 0 when the copy exited, so no extra case is needed. The caller still has to call it after a hang, because the killed copy must be reaped, but it must then ignore the answer. Otherwise a hung run would record `SIGKILL`, which is our own doing and says nothing about the accessor.

I considered folding the kill into the reading helper, which would make the caller shorter still. I prefer not to, because the helper would then need the process id and would no longer be only about reading. I also considered having the helper return an `AccessorRun`, but it knows nothing about signals and would hand back a half-filled record. Appending to `run.bytes` by reference keeps whatever arrived before a timeout, as the present loop does.

Two examples show that the results hold. For the `/bytes` request the body is `abc`: the loop now appends those three bytes, then `read` returns 0 and it breaks, giving bytes `abc`, signal 0 and `hung` false. With the helper, the same reads end in `return true`, `ending_signal` gives 0 for a copy that exits normally, and the record is identical. For `/blob` on an engine with the fault, the pipe closes with nothing written, so both forms give empty bytes, `SIGSEGV` and `hung` false, which is what `killed_before_reading(SIGSEGV)` describes.

The hang deserves the same care. If a copy writes `ab` and then stalls for 20 seconds, the present lines leave bytes `ab`, `hung` true and signal 0. The new lines do the same: the helper returns false, the copy is killed, the pipe is closed, and the `SIGKILL` that `ending_signal` reports is not stored. The order of kill, close and wait is also kept. The deadline still starts once the parent has closed its write end, because the helper computes it on entry.

There are smaller behaviours in the loop that I carry over on purpose. Only a limit already used up or a `poll` result of 0 counts as a timeout; a `poll` result of -1 goes on to `read`, as it does today. A failed `read` ends the loop in the same way as end of file, so the helper returns true for it, and its comment should say so. Changing either rule would alter what a run can record, and that does not belong in a simplification.

In the test case, the version text takes three lines of `std::to_string` calls before the first check, although it only serves the failure message about an engine that no longer faults. Moving it into `engine_version` beside the small functions for the expected values leaves the test body with the wait, the checks and the message. The text is still major, minor and micro joined by dots, so a version 2.44.1 would still produce a message beginning `WebKitGTK 2.44.1`.

No new test case is needed, since the behaviour is unchanged and the existing checks already exercise the split functions. `/bytes` pins down a complete read followed by a normal exit, while `/blob` and `/form-file` pin down the signal path. The timeout path has no expectation of its own in these checks, so I have to compare it by reading, which is easier once the timeout is a single `return false`. The new functions are probably of no use outside this test, so I keep them in this file.

@@ -50,6 +50,12 @@
 AccessorRun read_bytes(const std::string& bytes) { return {bytes}; }
 AccessorRun killed_before_reading(int signal) { return {"", signal}; }
 
+// The installed engine's version, as "major.minor.micro".
+std::string engine_version() {
+    return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
+           std::to_string(webkit_get_micro_version());
+}
+
 // The accessor's whole answer, read in the copy and written to `out`.
 [[noreturn]] void read_with_engine_accessor(WebKitURISchemeRequest* request, int out) {
     // The fault is to end the copy as it would end the shell: the sanitizer's own fault handler
@@ -69,6 +75,29 @@
     ::_exit(got < 0 ? 3 : 0);
 }
 
+// Appends what arrives on `in` to `bytes` until the other end closes or a read fails; false when
+// `limit` passed first.
+bool read_until_closed(int in, std::chrono::milliseconds limit, std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{in, POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the copy to end: the signal that ended it, or 0 when it exited.
+int ending_signal(pid_t copy) {
+    int status = 0;
+    while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {}
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 AccessorRun run_engine_accessor(WebKitURISchemeRequest* request) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
@@ -80,25 +109,11 @@
     }
     ::close(pipe_ends[1]);
     AccessorRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipe_ends[0], POLLIN, 0};
-        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            run.hung = true;
-            ::kill(copy, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    run.hung = !read_until_closed(pipe_ends[0], 20s, run.bytes);
+    if (run.hung) ::kill(copy, SIGKILL);
     ::close(pipe_ends[0]);
-    int status = 0;
-    while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {}
-    if (!run.hung && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    const int ended_by = ending_signal(copy);
+    if (!run.hung) run.signal = ended_by;  // after a hang it is only the kill above
     return run;
 }
 
@@ -158,12 +173,9 @@
     webkit_web_view_load_uri(view_, "probe://localhost/index.html");
     ASSERT_TRUE(spin_until([&] { return runs_.size() == 3; }, 60s, false));
 
-    const std::string version = std::to_string(webkit_get_major_version()) + "." +
-                                std::to_string(webkit_get_minor_version()) + "." +
-                                std::to_string(webkit_get_micro_version());
     // A plain body reads: the copy itself can run the accessor.
     EXPECT_EQ(runs_["/bytes"], read_bytes("abc"));
-    const std::string fixed = "WebKitGTK " + version +
+    const std::string fixed = "WebKitGTK " + engine_version() +
                               " reads this body without faulting: the body reader in shell/gtk/scheme_body.cpp is no "
                               "longer needed from this version on";
     EXPECT_EQ(runs_["/blob"], killed_before_reading(SIGSEGV)) << fixed;
